The reference builder is the oracle for the fast edge-collapse builder, yet nothing verifies its own output. An output slot that is missed keeps the value 0, which reads as a valid vertex, so a broken reference looks plausible. We want the builder to confirm that its vertex and triangle orders are true reorderings of the input, and that its records play forward to the triangles that are really left. On a mismatch, construction should fail with a message naming the fault. Running out of slots should stop debug builds. Results for valid meshes must stay identical.

The constructor finishes by clearing m_collapsing, calling ReorderVertices and calling ComputeRecords, and then it returns. Nothing looks at what those calls produced. For ordinary code that would be acceptable, but this class is the reference that the fast builder is compared with bit for bit, so a fault here either blames the wrong builder or goes unnoticed.

The second case is the more worrying one. The two builders share the array heap, and the metric and the vertex permutation come from ClodBuilder's static functions. A mistake in a shared part can push both builders to the same wrong answer, and a comparison only proves that they agree. The reference therefore needs a check that does not depend on the other builder.

The initialisation of the output vectors makes matters worse. m_vertexOrder, m_vertexPosition and m_orderedTriangles are given a size and no fill value, so every element starts at 0. Zero is a legitimate vertex index, which means that a slot nobody writes cannot be told apart from a slot that holds vertex 0.

Take four vertices where slot 1 is missed, with the other slots holding 2, 0 and 3. Under the present lines m_vertexOrder reads 2, 0, 0, 3, so vertex 0 appears twice and vertex 1 disappears without complaint. If the vectors start at -1, the same order reads 2, -1, 0, 3, and the check can report "vertex slot 1 is empty". That is why I change the fill value along with the checks.

I split the verification in two, because the two halves need different moments. The slot check has to run before ReorderVertices, while connectivity still holds the input triples, and at that point a fault can be reported before the reordering touches the caller's arrays. The level check has to run after ComputeRecords, because it needs the finished connectivity and the records.

The slot check walks the vertex order and demands that each slot is filled and that m_vertexPosition names that same slot for the vertex found there. If one vertex sat in two slots, its single position could match only one of them, so passing the walk makes the order a permutation. For the triangles I sort the ordered triples and the input triples and compare the two lists. Sorting ignores the order, which is the one thing that is supposed to differ, but it still notices a lost, repeated or altered triple.

The level check plays the records forward over a copy of the finished connectivity, as a consumer of the levels would. Each listed position must hold throwVertex before it is set to keep. After each record, every corner in the triangle prefix must be below that level's vertexQuantity, and no triangle may repeat a corner. Going through the positions is deliberate, since repeating a search for throwVertex would only restate how the records were presumably made.

A small fan shows this with numbers. Five vertices carry the triangles (0, 2, 4), (0, 4, 3), (2, 1, 4) and (1, 3, 4), and vertex 4 is thrown onto vertex 1. The record should have 4 vertices, 2 triangles and the positions 2 and 4, which turn the prefix into (0, 2, 1) and (0, 1, 3). If position 4 were missing from the record, the second triangle would stay (0, 4, 3). The present constructor would return that without a word, while the new check finds 4 not below 4 and reports "level 1 uses a vertex outside its prefix".

Those tests alone would accept a coarsest level that is well formed but wrong. The topology still holds its remaining triangles when the constructor ends, so I compare against it. I map each remaining triangle through m_vertexPosition into a std::set of Triangle, and each triangle of the last level must erase one entry. I avoid comparing two sets with ==, because Triangle's equality treats both orientations as the same, whereas its ordering keeps them apart. Erasing by key therefore catches a flipped winding as well.

For reporting, both functions return a string that is empty when all is well, which is the convention that ClodBuilder::CheckInput already follows. The constructor turns a non-empty string into a std::logic_error. An assert for everything would disappear in builds with NDEBUG, and a reference that is silently wrong in those builds is the very problem I want to remove. Throwing from a constructor means that the destructor does not run, and the destructor is what calls RemoveAllTriangles to free the data slots, so I call RemoveAllTriangles myself before the throw.

One kind of fault cannot wait until the end. If more vertices or triangles ask for slots than exist, m_nextVertex or m_nextTriangle drops below 0, and the cast to std::size_t turns that into a write far outside the vector. I put an assert in front of each of the four places that fill slots, as the shared heap does for its positions. These do vanish under NDEBUG, and I accept that because the condition would be a programming error in the builder itself, which a debug run exposes at the exact spot.

The cost deserves a thought. The level check reads the whole live prefix once for each record, so its work grows with the number of collapses times the number of triangles. The record pass is already quadratic and the class is not meant for large meshes, so this keeps the same growth. I could examine only the changed positions, but then the check would trust the rest of the prefix.

Valid meshes should see no difference, since neither function writes to the caller's arrays or to records, and the new fill value only matters for slots that are never written. The contract is that callers pass meshes accepted by CheckInput, which requires at least one triangle and every vertex in use. A mesh with an unused vertex falls outside that contract. It would leave a slot empty and now throw, where earlier it gave a misleading order. After a level fault the caller's arrays and records have already been changed, so they should not be used.

A test should build the fan above and expect construction to succeed, with the second record holding keep and throwVertex for that collapse and two positions. A closed mesh such as an octahedron is worth having too, because it exercises several collapses. The failure paths are harder to reach from outside with valid input. A mesh with one unused vertex is the simplest way to see the std::logic_error, and such a test can also confirm that the vertex array is untouched after a slot fault.

@@ -5,13 +5,100 @@
  * hooks keep the heap in step with every edge created, changed or destroyed, and they gather the
  * vertices each collapse destroys. Vertices and triangles take output slots from the back as they
  * disappear, so survivors come first. ReorderVertices then permutes the caller's arrays in place,
- * and ComputeRecords turns the collapses into the records.
+ * and ComputeRecords turns the collapses into the records. The output is checked on its own terms,
+ * not against the fast builder: the slots before the arrays are permuted, the levels once the
+ * records exist. A fault is thrown as std::logic_error.
  */
 #include "engine/geometry/tests/support/ReferenceClodBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 namespace Tnx::test {
+
+namespace {
+
+// The index triples in ascending order, so that two lists compare equal whatever their order.
+std::vector<std::array<int, 3>> SortedTriples(const int* indices, int triangleQuantity)
+{
+    std::vector<std::array<int, 3>> triples(static_cast<std::size_t>(triangleQuantity));
+    for (int i = 0; i < triangleQuantity; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            triples[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = indices[3 * i + k];
+        }
+    }
+    std::sort(triples.begin(), triples.end());
+    return triples;
+}
+
+// Empty when the output slots are a reordering of the input vertices and triangles, else the first
+// fault. connectivity must still hold the input triples.
+std::string FindSlotFault(const std::vector<int>& vertexOrder, const std::vector<int>& vertexPosition,
+                          const std::vector<int>& orderedTriangles, const std::int32_t* connectivity)
+{
+    for (std::size_t p = 0; p < vertexOrder.size(); ++p) {
+        const int vertex = vertexOrder[p];
+        if (vertex < 0) return "vertex slot " + std::to_string(p) + " is empty";
+        // A vertex has one position, so it can agree with only one of two slots.
+        if (vertexPosition[static_cast<std::size_t>(vertex)] != static_cast<int>(p)) {
+            return "vertex " + std::to_string(vertex) + " has more than one slot";
+        }
+    }
+    const int triangleQuantity = static_cast<int>(orderedTriangles.size() / 3);
+    if (SortedTriples(orderedTriangles.data(), triangleQuantity) != SortedTriples(connectivity, triangleQuantity)) {
+        return "the ordered triangles are not the input triangles";
+    }
+    return std::string();
+}
+
+// Plays the records forward over a copy of the finished connectivity, as a user of the levels
+// does. Empty when every level is well formed and the coarsest one is exactly the triangles left
+// in the topology, else the first fault.
+std::string FindLevelFault(const std::vector<CollapseRecord>& records, std::vector<std::int32_t> connectivity,
+                           const MeshTopology::TriangleMap& remaining, const std::vector<int>& vertexPosition)
+{
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const CollapseRecord& record = records[n];
+        const std::string level = "level " + std::to_string(n);
+        for (std::int32_t p : record.positions) {
+            std::int32_t& corner = connectivity[static_cast<std::size_t>(p)];
+            if (corner != record.throwVertex) return level + " moves a corner that is not the thrown vertex";
+            corner = record.keep;
+        }
+        for (int i = 0; i < record.triangleQuantity; ++i) {
+            const std::int32_t* corner = &connectivity[3 * static_cast<std::size_t>(i)];
+            if (std::max({corner[0], corner[1], corner[2]}) >= record.vertexQuantity) {
+                return level + " uses a vertex outside its prefix";
+            }
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+                return level + " has a triangle that repeats a vertex";
+            }
+        }
+    }
+
+    // Entries are matched by erasing keys because the set order tells the two orientations of a
+    // triangle apart, while Triangle's equality does not.
+    std::set<MeshTopology::Triangle> expected;
+    for (const auto& entry : remaining) {
+        const int* vertex = entry.first.vertex;
+        expected.insert(MeshTopology::Triangle(vertexPosition[static_cast<std::size_t>(vertex[0])],
+                                               vertexPosition[static_cast<std::size_t>(vertex[1])],
+                                               vertexPosition[static_cast<std::size_t>(vertex[2])]));
+    }
+    for (int i = 0; i < records.back().triangleQuantity; ++i) {
+        const std::int32_t* corner = &connectivity[3 * static_cast<std::size_t>(i)];
+        if (expected.erase(MeshTopology::Triangle(corner[0], corner[1], corner[2])) == 0) {
+            return "the coarsest level has a triangle that the topology lacks";
+        }
+    }
+    return expected.empty() ? std::string() : "the coarsest level lacks a triangle of the topology";
+}
+
+} // namespace
 
 ReferenceClodBuilder::ReferenceClodBuilder(int vertexQuantity, Vector3* vertices, Vector3* normals, ColorRGB* colors,
                                            Vector2* textures, int triangleQuantity, std::int32_t* connectivity,
@@ -19,9 +106,9 @@
     : m_vertexQuantity(vertexQuantity), m_vertices(vertices), m_normals(normals), m_colors(colors),
       m_textures(textures), m_triangleQuantity(triangleQuantity), m_connectivity(connectivity),
       m_nextVertex(vertexQuantity - 1), m_nextTriangle(triangleQuantity - 1),
-      m_vertexOrder(static_cast<std::size_t>(vertexQuantity)),
-      m_vertexPosition(static_cast<std::size_t>(vertexQuantity)),
-      m_orderedTriangles(3 * static_cast<std::size_t>(triangleQuantity))
+      m_vertexOrder(static_cast<std::size_t>(vertexQuantity), -1),
+      m_vertexPosition(static_cast<std::size_t>(vertexQuantity), -1),
+      m_orderedTriangles(3 * static_cast<std::size_t>(triangleQuantity), -1)
 {
     for (int i = 0; i < triangleQuantity; ++i) {
         // Each triangle's data, created as -1 by OnTriangleInserted, is set to its input index so
@@ -44,8 +131,21 @@
         TryCollapseTop();
     }
     m_collapsing = false;
-    ReorderVertices();
-    ComputeRecords(records);
+    // The slots are checked first, while connectivity still holds the input and the caller's
+    // arrays are untouched.
+    std::string fault = FindSlotFault(m_vertexOrder, m_vertexPosition, m_orderedTriangles, connectivity);
+    if (fault.empty()) {
+        ReorderVertices();
+        ComputeRecords(records);
+        fault = FindLevelFault(records, std::vector<std::int32_t>(connectivity, connectivity + 3 * triangleQuantity),
+                               GetTriangleMap(), m_vertexPosition);
+    }
+    if (!fault.empty()) {
+        // The destructor does not run when the constructor throws, so the data slots are freed
+        // here.
+        RemoveAllTriangles();
+        throw std::logic_error("ReferenceClodBuilder: " + fault);
+    }
 }
 
 ReferenceClodBuilder::~ReferenceClodBuilder() { RemoveAllTriangles(); }
@@ -112,6 +212,7 @@
     // Only triangles that carry an input index are written into the ordered list. Slots fill from
     // the back, so the first triangles removed end up last.
     if (index && *index >= 0) {
+        assert(m_nextTriangle >= 0);
         for (int k = 0; k < 3; ++k) {
             m_orderedTriangles[static_cast<std::size_t>(3 * m_nextTriangle + k)] = m_connectivity[3 * *index + k];
         }
@@ -228,6 +329,7 @@
     // Destroyed vertices take descending slots. With 10 vertices, the first thrown vertex gets
     // position 9.
     for (int vertex : m_removedVertices) {
+        assert(m_nextVertex >= 0);
         m_vertexOrder[static_cast<std::size_t>(m_nextVertex)] = vertex;
         m_vertexPosition[static_cast<std::size_t>(vertex)] = m_nextVertex;
         --m_nextVertex;
@@ -257,6 +359,7 @@
 void ReferenceClodBuilder::AssignRemaining()
 {
     for (const auto& entry : GetVertexMap()) {
+        assert(m_nextVertex >= 0);
         m_vertexOrder[static_cast<std::size_t>(m_nextVertex)] = entry.first;
         m_vertexPosition[static_cast<std::size_t>(entry.first)] = m_nextVertex;
         --m_nextVertex;
@@ -265,6 +368,7 @@
         const int index = *static_cast<const int*>(entry.second.data);
         // A triangle whose data is still -1 has no input triple to write.
         if (index < 0) continue;
+        assert(m_nextTriangle >= 0);
         for (int k = 0; k < 3; ++k) {
             m_orderedTriangles[static_cast<std::size_t>(3 * m_nextTriangle + k)] = m_connectivity[3 * index + k];
         }
